The gradient options panel spells out its handling of the start colour and the end colour separately. The two colour editors are built by near-identical statements, and the comparison with the shown element is written twice with mirrored setters. The rules for calling setColors safely are split between update() and swapColors(). A fix to one colour can easily miss the other. Please bring the handling of both colours together, so that each rule about writing an element's colours is stated once. Behaviour must stay the same: editor placement, child order, which elements are written, and the result of a swap.

The panel manages two colours that differ only in which end of the gradient they belong to, yet the code writes nearly every step out for each. The constructor builds two ColorEdit objects with the same rectangles, the same offset of (0, 87) and the same format, and only the colour pointer differs. In update() the two updateValue calls mirror each other, each with its own lambda around setColors. Nothing is wrong with the results today. The weakness is that a changed offset, format or setter has to be carried into both copies by hand.

The setters are where a slip would do the most harm. setColors takes both colours, so a setter for one colour has to supply the other, and it must read that from the element rather than from the panel. Otherwise, changing the start colour on several elements would also give them all the panel's end colour. swapColors() has a second rule about the same method: it copies both colours before the call, because the getters return references to the element's own members. I want both rules to sit next to each other, in small functions that work on a single element.

I use the index that colorEdits already has, where 0 is the start colour and 1 is the end colour. elementColor reads a colour by that index, setElementColor writes one and keeps the element's other colour, and swapElementColors exchanges the two. They are free functions in an unnamed namespace, because they need only the element's public methods and the class declaration can stay as it is. The constructor and update() then each loop over the two indices, with a short local array of pointers to the panel's members.

I considered turning startColor and endColor into a two-element array member, which would remove the local pointer arrays. That would mean changing the class declaration, and the named members still read better in the swap of the panel's own values. I also considered moving the two lambdas into two named functions, but that would only relocate the mirrored pair. The loop shares the updateValue call itself, and one setter that captures its index serves both colours.

Take an element with a red start (1, 0, 0) and a blue end (0, 0, 1), where the user sets the start to green (0, 1, 0). The present start setter calls setColors with green and the element's own blue. With the new code, index 0 makes setElementColor pass the new colour first and getColorEnd() second, which is again green and blue. If the same setter runs on another element whose end is yellow, that element ends up green and yellow in both versions, because the second argument comes from that element.

For a swap, the red and blue element gets setColors with a copy of blue and a copy of red, before and after. The copies matter because passing the references directly could let the first assignment overwrite the value that the second one still has to read. That depends on how setColors assigns, so I keep the copies instead of relying on its order. Elements of other kinds still give a null cast and are skipped, and the panel's current and last values are still swapped before the loop.

Order needs some care in the two loops. In the constructor, each editor is now added as a child right after it is created, but the children still come out as start editor, end editor, swap button. In update(), the element's end colour is still read after the start colour's updateValue call has finished, because elementColor is evaluated inside each pass. reload is computed once before the loop and goes to both passes, as it does now. updateValue probably accepts any callable as its setter, so a lambda that captures an int should fit, but I will confirm that when building.

A test should pin down the behaviour that a mixed-up index would break. With two selected gradients that have different end colours, changing the start colour should leave each end colour alone, and the mirrored case should hold for the end colour. Calling swapColors with a gradient and an element of another kind should exchange the gradient's colours and the panel's getStartColor() and getEndColor(), and leave the other element untouched. The next update() should then not treat the swap as a new user change.

@@ -12,18 +12,39 @@
 
 namespace gm {
 
+namespace {
+
+// The colours of an element by index, as in colorEdits: 0 is the start colour, 1 the end colour.
+const Color& elementColor(const ZoGradientElement& element, int index) {
+    return index == 0 ? element.getColorStart() : element.getColorEnd();
+}
+
+// setColors takes both colours, so the one not edited is read from the element itself: each
+// element keeps its own other colour instead of taking the panel's.
+void setElementColor(ZoGradientElement& element, int index, const Color& color) {
+    element.setColors(index == 0 ? color : element.getColorStart(), index == 1 ? color : element.getColorEnd());
+}
+
+// The Color copies are made before setColors runs, so writing one colour cannot alter the other
+// argument.
+void swapElementColors(ZoGradientElement& element) {
+    element.setColors(Color(element.getColorEnd()), Color(element.getColorStart()));
+}
+
+} // namespace
+
 ZoGradientOptions::ZoGradientOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
                                      std::shared_ptr<Preview> preview)
     : TwoColorOptions(parentRect, clipRect, std::move(trackList), std::move(preview)) {
     setSize(250.0f, 336.0f);
     // Both editors take the same place; currentColorEdit tells which of them is in use, at first
     // the one for the start colour.
-    colorEdits[0] = std::make_shared<ColorEdit>(parentRect, clipRect, glm::vec2(0.0f, 87.0f), &startColor,
-                                                panelStyle::colorEditFormat(2));
-    colorEdits[1] = std::make_shared<ColorEdit>(parentRect, clipRect, glm::vec2(0.0f, 87.0f), &endColor,
-                                                panelStyle::colorEditFormat(2));
-    addChild(colorEdits[0]);
-    addChild(colorEdits[1]);
+    Color* const panelColors[] = {&startColor, &endColor};
+    for (int i = 0; i < 2; ++i) {
+        colorEdits[i] = std::make_shared<ColorEdit>(parentRect, clipRect, glm::vec2(0.0f, 87.0f), panelColors[i],
+                                                    panelStyle::colorEditFormat(2));
+        addChild(colorEdits[i]);
+    }
     auto swap = makeSwapButton(parentRect, clipRect);
     addChild(swap);
     headerComponents.push_back(swap);
@@ -41,12 +62,11 @@
     if (consumeEvent(EventCode::swapColors)) swapColors(trackList->getSelectedElements());
     const bool reload = reloadTest(element);
     using Element = std::shared_ptr<ZoGradientElement>;
-    // setColors takes both colours, so the one not edited is read from e itself: each element
-    // keeps its own other colour instead of taking the panel's.
-    updateValue<Color>(element->getColorStart(), startColor, lastStartColor, reload,
-                       [](const Element& e, const TrackRef&, Color c) { e->setColors(c, e->getColorEnd()); });
-    updateValue<Color>(element->getColorEnd(), endColor, lastEndColor, reload,
-                       [](const Element& e, const TrackRef&, Color c) { e->setColors(e->getColorStart(), c); });
+    Color* const panelColors[] = {&startColor, &endColor};
+    Color* const lastColors[] = {&lastStartColor, &lastEndColor};
+    for (int i = 0; i < 2; ++i)
+        updateValue<Color>(elementColor(*element, i), *panelColors[i], *lastColors[i], reload,
+                           [i](const Element& e, const TrackRef&, Color c) { setElementColor(*e, i, c); });
     for (const auto& child : children) child->update();
 }
 
@@ -55,11 +75,9 @@
     // The last values move along with the current ones, so that update() does not take the swap
     // for an edit.
     std::swap(lastStartColor, lastEndColor);
-    // Elements of other kinds give a null cast and are skipped. The Color copies are made before
-    // setColors runs, so writing one colour cannot alter the other argument.
+    // Elements of other kinds give a null cast and are skipped.
     for (const AbstractElementRef& element : elements)
-        if (auto* gradient = dynamic_cast<ZoGradientElement*>(element.get()))
-            gradient->setColors(Color(gradient->getColorEnd()), Color(gradient->getColorStart()));
+        if (auto* gradient = dynamic_cast<ZoGradientElement*>(element.get())) swapElementColors(*gradient);
     if (preview) preview->refresh();
     trackList->setChanged();
 }
